The strict GBK decoding in the offline block's Python reader is there to catch half a character, but it only ever sees one job, whose short texts and two destinations all fit their fields. Blocks with cut texts or a cut destination list are checked only through our own code, which could share a mistake with the writer. Let the Python reader also check a job whose sender and cover page are too long, and one with more numbers than the list holds. Each such test should keep its own working files, and a failed read should show Python's output.

The block of a parked send job has two kinds of reader in these tests. One is our own code: ReadFromOfflineFile, and in the cut-text test a byte offset plus codePageToUtf8. The other is a small Python script that repeats the offsets and types by hand. The script is the more valuable witness, because it shares no code with the writer.

At present the script runs in IndependentReaderAgrees only, on the job that makeJob builds with a fax page. In that job the sender is 张三, which takes four GBK bytes, and the destinations are 5551234 and 5555678. Nothing there comes near the end of a field. The script's comment says that half a GBK character raises an error, yet no text in that job is ever cut, so the strict decoding never meets the case it is meant for.

The jobs that do reach the limits already exist in two other tests. One gives the sender 100 two-byte characters for a field of 128 bytes, and starts the cover page with an "x" so that the characters fall on odd offsets. The other adds 60 destinations with numbers of 20 digits. Those are the blocks I want the script to read as well.

The obstacle is that writing the block file, running Python and collecting its output are all inside the body of IndependentReaderAgrees. I turn that part into a function, readIndependently, which takes the directory and the block, fills a vector with the printed lines and returns the status from std::system. The script stays where it is and becomes part of that function, so its existing offsets are not touched.

I considered calling the script from the two existing cut tests instead. That would tie them to Python: a skip at the top would lose the C++ checks on a machine without it, and a skip further down would report a test as skipped although half of it ran. Separate tests keep the C++ checks unconditional, and SKIP_WITHOUT_PEER then applies only to tests that need the interpreter.

Both readers should look at the same job, otherwise the comparison says little. So the long texts and the many destinations move into two fixture functions, makeJobWithLongTexts and makeJobWithManyDests, next to makeJob. The existing tests call them and keep every expectation they have. The texts are the same as before; the destinations gain a receiver.

That receiver is needed because the script prints the first two lists only, numbers and receivers. With empty receivers the second line would say nothing about whether the lists still match. I use 收件人 followed by the index. Sixty of these take 470 bytes in GBK, and 59 separators bring that to 529, well inside the 1024 bytes the script reads for that list. The number list therefore remains the one that overflows, and the expected count of 48 does not change.

For the sender, the numbers are simple. One hundred characters make 200 bytes, and 63 of them make 126, which leaves room for the closing zero. A writer that copied the first 127 bytes blindly would leave a lone lead byte after the 63rd character, and decode('gbk') would raise. Today the script gets only 张三, so it would print the same line and exit with 0 whether or not the cut is right. With the long job its fifth line has to be 63 times 汉, followed by the company, the comments and the modem.

The cover page needs one more line from the script, because it prints no text at offset 29136 yet. I append this at the end, so the six existing lines keep their positions. For the ordinary job the new line reads "standard". For the long one it is "x" and 63 characters, 127 bytes in all, which is the tightest fit with a closing zero in 128 bytes.

For the destinations, 48 numbers take 20 + 47 * 21 = 1007 bytes, and a 49th would bring that to 1028. The first line from the script must therefore be exactly the 48 numbers joined with commas. A number cut short at the end of the field would show up there immediately.

I am more careful with the receivers. Whether the writer also stops that list after 48 entries, or lets it run on because it still fits, is not something the present checks settle. The new check compares only the beginning of the line, up to receiver 47. That pins what matters, namely that each kept number still stands beside its own receiver, without fixing a detail nobody has decided here.

Several tests now write a block, a script and an output file into the same directory. Test runners often start the cases of one binary as parallel processes, and fixed names such as job.bin would then let one test read another's block. I name the three files after the running test, taken from current_test_info. The only visible effect is that job.bin, read.py and out.txt no longer appear under those names.

Failures should also be easier to read. Python's error output already goes into the output file, but the present assertion prints only the status, so one has to open that file. Since the function returns the lines even when the status is not zero, the tests can attach them to the assertion. They also require seven lines before indexing, so a short output fails cleanly instead of reading past the end of the vector.

The comment above the fixture says that the literal offsets in the tests pin the layout. The script now lives in a function outside any test, so that sentence has to mention it too. The production code needs no change: the new expectations follow from the limits the C++ reader already confirms for the same two jobs. What they add is that a reader with no knowledge of our code reaches the same texts.

@@ -34,8 +34,8 @@
 
 // Each test builds a job with makeJob, has saveToOffline turn it into a fixed-size block, and then
 // reads that block back through ReadFromOfflineFile, by byte offset or with a Python script. The
-// literal offsets in the tests pin the layout, so moving a field in the block means changing them
-// too.
+// literal offsets in the tests and in the script of readIndependently pin the layout, so moving a
+// field in the block means changing them too.
 class OfflineBlock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +88,37 @@
             // EXPECT rather than ASSERT, since a gtest ASSERT returns without a value and cannot
             // stand in a function that returns the job.
             EXPECT_TRUE(data->getAttachFile()->addFaxFile(document));
+        }
+        return job;
+    }
+
+    // A job whose sender and cover page are longer than their fields of 128 bytes.
+    std::unique_ptr<IFaxFile> makeJobWithLongTexts() {
+        std::unique_ptr<IFaxFile> job = makeJob(std::string());
+        IFaxSendFileData* data = FaxFileHelper::getSendFileProperty(job.get());
+        // 100 two-byte characters for a field of 128 bytes: 63 whole characters fit.
+        data->setSender(repeat("汉", 100));
+        // An odd start makes the last whole character end one byte before the field's end.
+        data->setCoverPage("x" + repeat("汉", 100));
+        return job;
+    }
+
+    // A job with more destinations than the list of numbers holds.
+    std::unique_ptr<IFaxFile> makeJobWithManyDests() {
+        std::unique_ptr<IFaxFile> job = makeJob(std::string());
+        IFaxSendFileData* data = FaxFileHelper::getSendFileProperty(job.get());
+        // Removes the two destinations makeJob added, so that the count that fits depends on the
+        // long numbers alone.
+        data->clearDests();
+        // 60 numbers of 20 digits: 20 + 47 * 21 = 1007 characters hold 48 of them.
+        for (int i = 0; i < 60; ++i) {
+            IFaxSendFileData::DEST_DATA dest;
+            // 10^19 is too large for a signed 64-bit integer, hence the ull suffix. Adding up to
+            // 59 keeps all the numbers at 20 digits.
+            dest.number = std::to_string(10000000000000000000ull + i);
+            dest.receiver = "收件人" + std::to_string(i);
+            dest.company = "company " + std::to_string(i);
+            data->addDest(dest);
         }
         return job;
     }
@@ -168,12 +199,7 @@
 }
 
 TEST_F(OfflineBlock, TextsAreCutAtCharacterBoundaries) {
-    std::unique_ptr<IFaxFile> job = makeJob(std::string());
-    IFaxSendFileData* data = FaxFileHelper::getSendFileProperty(job.get());
-    // 100 two-byte characters for a field of 128 bytes: 63 whole characters fit.
-    data->setSender(repeat("汉", 100));
-    // An odd start makes the last whole character end one byte before the field's end.
-    data->setCoverPage("x" + repeat("汉", 100));
+    std::unique_ptr<IFaxFile> job = makeJobWithLongTexts();
     std::unique_ptr<IFaxSendFileData::IOfflineFile> block(FaxFileHelper::saveToOffline(job.get()));
     ASSERT_TRUE(block);
     const unsigned char* bytes = block->getData();
@@ -197,20 +223,7 @@
 }
 
 TEST_F(OfflineBlock, ListsKeepOnlyTheDestinationsThatFit) {
-    std::unique_ptr<IFaxFile> job = makeJob(std::string());
-    IFaxSendFileData* data = FaxFileHelper::getSendFileProperty(job.get());
-    // Removes the two destinations makeJob added, so that the count below depends on the long
-    // numbers alone.
-    data->clearDests();
-    // 60 numbers of 20 digits: 20 + 47 * 21 = 1007 characters hold 48 of them.
-    for (int i = 0; i < 60; ++i) {
-        IFaxSendFileData::DEST_DATA dest;
-        // 10^19 is too large for a signed 64-bit integer, hence the ull suffix. Adding up to 59
-        // keeps all the numbers at 20 digits.
-        dest.number = std::to_string(10000000000000000000ull + i);
-        dest.company = "company " + std::to_string(i);
-        data->addDest(dest);
-    }
+    std::unique_ptr<IFaxFile> job = makeJobWithManyDests();
     std::unique_ptr<IFaxSendFileData::IOfflineFile> block(FaxFileHelper::saveToOffline(job.get()));
     ASSERT_TRUE(block);
     std::unique_ptr<IFaxFile> back(
@@ -262,20 +275,26 @@
     EXPECT_FALSE(back->getLocalLine().empty());
 }
 
-TEST_F(OfflineBlock, IndependentReaderAgrees) {
-    const char* python = "/usr/bin/python3";
-    SKIP_WITHOUT_PEER(fs::exists(python)
-                          ? std::string()
-                          : std::string("Debian's /usr/bin/python3 is not installed"));
-    std::unique_ptr<IFaxFile> job = makeJob(faxPage);
-    std::unique_ptr<IFaxSendFileData::IOfflineFile> block(FaxFileHelper::saveToOffline(job.get()));
-    ASSERT_TRUE(block);
-    const fs::path blockFile = dir / "job.bin";
+const char* const kPython = "/usr/bin/python3";
+
+// Why the independent reader cannot run; empty when it can.
+std::string missingReader() {
+    return fs::exists(kPython) ? std::string()
+                               : std::string("Debian's /usr/bin/python3 is not installed");
+}
+
+// Has Python read the block and puts what it prints into lines. The result is 0 only when the
+// size is right and every text decodes.
+int readIndependently(const fs::path& dir, IFaxSendFileData::IOfflineFile& block,
+                      std::vector<std::string>& lines) {
+    // Named after the running test, so that tests run side by side keep their files apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path blockFile = dir / (test + ".bin");
     // The temporary stream closes at the end of the statement, so the whole block is on disk
     // before Python opens it.
     std::ofstream(blockFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(block->getData()), block->getSize());
-    const fs::path script = dir / "read.py";
+        .write(reinterpret_cast<const char*>(block.getData()), block.getSize());
+    const fs::path script = dir / (test + ".py");
     // The script repeats offsets and types by hand, little-endian, so it does not share a mistake
     // with the C++ layout. Decoding is strict: half a GBK character or a wrong size raises an
     // error and gives a non-zero exit.
@@ -292,31 +311,73 @@
 print(i32(29116), i32(29120), i32(29124), struct.unpack_from('<q', b, 29128)[0], i32(31184))
 print(text(28976, 128), text(29264, 128), text(29648, 1024), text(27812, 128))
 print(b[31188:31192] == b'\0\0\0\0', all(x == 0 for x in b[28976 + len(text(28976, 128).encode('gbk')):29104]))
+print(text(29136, 128))
 )";
-    const fs::path out = dir / "out.txt";
-    // Error output goes to the same file, so a Python traceback can be read there after a failure.
-    const std::string command = std::string(python) + " " + script.string() + " " +
+    const fs::path out = dir / (test + ".txt");
+    // Error output goes to the same file, so after a failure lines holds the Python traceback.
+    const std::string command = std::string(kPython) + " " + script.string() + " " +
                                 blockFile.string() + " > " + out.string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    lines.clear();
     std::ifstream in(out);
-    std::string l1, l2, l3, l4, l5, l6;
-    std::getline(in, l1);
-    std::getline(in, l2);
-    std::getline(in, l3);
-    std::getline(in, l4);
-    std::getline(in, l5);
-    std::getline(in, l6);
-    EXPECT_EQ(l1, "5551234,5555678");
-    EXPECT_EQ(l2, "李四,Bob");
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return status;
+}
+
+TEST_F(OfflineBlock, IndependentReaderAgrees) {
+    SKIP_WITHOUT_PEER(missingReader());
+    std::unique_ptr<IFaxFile> job = makeJob(faxPage);
+    std::unique_ptr<IFaxSendFileData::IOfflineFile> block(FaxFileHelper::saveToOffline(job.get()));
+    ASSERT_TRUE(block);
+    std::vector<std::string> lines;
+    ASSERT_EQ(readIndependently(dir, *block, lines), 0) << ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "5551234,5555678");
+    EXPECT_EQ(lines[1], "李四,Bob");
     // Page width in millimetres, chop threshold, kill time in seconds (5 * 3600), then the maximum
     // of dials and of tries.
-    EXPECT_EQ(l3, "215 3.0 18000 2 3");
-    EXPECT_EQ(l4, "2 1 199 1700000000 1");
-    EXPECT_EQ(l5, "张三 某某公司 请回复 any");
+    EXPECT_EQ(lines[2], "215 3.0 18000 2 3");
+    EXPECT_EQ(lines[3], "2 1 199 1700000000 1");
+    EXPECT_EQ(lines[4], "张三 某某公司 请回复 any");
     // The first value covers the four bytes at the block's end. The second covers the rest of the
     // sender field: the name takes 4 GBK bytes, so 28980 up to 29104 must be zero and carry no
     // stale memory.
-    EXPECT_EQ(l6, "True True");
+    EXPECT_EQ(lines[5], "True True");
+    EXPECT_EQ(lines[6], "standard");
+}
+
+TEST_F(OfflineBlock, IndependentReaderDecodesCutTexts) {
+    SKIP_WITHOUT_PEER(missingReader());
+    std::unique_ptr<IFaxFile> job = makeJobWithLongTexts();
+    std::unique_ptr<IFaxSendFileData::IOfflineFile> block(FaxFileHelper::saveToOffline(job.get()));
+    ASSERT_TRUE(block);
+    std::vector<std::string> lines;
+    // Half a character at the end of either text would already fail here.
+    ASSERT_EQ(readIndependently(dir, *block, lines), 0) << ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], repeat("汉", 63) + " 某某公司 请回复 any");
+    EXPECT_EQ(lines[6], "x" + repeat("汉", 63));
+}
+
+TEST_F(OfflineBlock, IndependentReaderSeesTheDestinationsThatFit) {
+    SKIP_WITHOUT_PEER(missingReader());
+    std::unique_ptr<IFaxFile> job = makeJobWithManyDests();
+    std::unique_ptr<IFaxSendFileData::IOfflineFile> block(FaxFileHelper::saveToOffline(job.get()));
+    ASSERT_TRUE(block);
+    std::vector<std::string> lines;
+    ASSERT_EQ(readIndependently(dir, *block, lines), 0) << ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), 7u);
+    std::string numbers, receivers;
+    for (int i = 0; i < 48; ++i) {
+        const std::string separator = i ? "," : "";
+        numbers += separator + std::to_string(10000000000000000000ull + i);
+        receivers += separator + "收件人" + std::to_string(i);
+    }
+    EXPECT_EQ(lines[0], numbers);
+    // The receivers are short enough for all 60 to fit, so only those of the 48 numbers kept are
+    // compared.
+    EXPECT_EQ(lines[1].substr(0, receivers.size()), receivers);
 }
 
 }  // namespace
